Avatars break on names that do not start with a plain single-unit character. The badge letter is the first UTF-16 unit of the text, so a name that starts with an emoji or flag shows half a surrogate pair, a decomposed accent is lost, and a leading direction mark or zero-width space leaves the circle empty. Sender initials and account badges should both show the first character a reader would see, complete and upper-cased as today, and "?" when there is none. Text wider than its circle's rectangle should shrink to fit. Ordinary names must look unchanged.

Both badge functions pick their letter in the same way. `initialLetter` trims the display name and returns `trimmed.at(0).toUpper()`. `accountBadgeLetter` does the same with the domain of the address or with the account name. `QString::at(0)` is one UTF-16 unit, and a UTF-16 unit is not always a character. That single assumption causes all the symptoms, so I want to replace it once and use the result in both functions.

The clearest failure is a name outside the Basic Multilingual Plane. For "😀 Ann" the first unit is 0xD83D, a high surrogate. `toUpper` leaves it alone, and the returned string holds an unpaired surrogate, which no font can draw as the intended character. A flag is worse, because it consists of two regional indicators with two units each, so the present code keeps a quarter of it.

The second failure is quieter. If "élodie" arrives decomposed, it starts with "e" followed by U+0301. The present code returns "E" and drops the accent, while the precomposed spelling of the same name gives "É". Two spellings that look identical therefore get different badges. Scripts with dependent vowel signs are affected in the same way, because only the base consonant survives.

The third failure is an empty circle. `trimmed()` removes whitespace, but U+200E, U+200B and similar format characters are not whitespace. For U+200E followed by "Ben", the trimmed text still starts with the direction mark. It is not empty, so the "?" fallback does not apply, and the function returns a string that draws nothing. In `accountBadgeLetter` the same gap means that a domain made of such characters blocks the fallback to `account.name`.

Checking only for a surrogate pair would repair a simple emoji, but it would leave flags, joined emoji and combining accents broken. The right unit is the grapheme cluster, and Qt Core already provides it through `QTextBoundaryFinder` with the `Grapheme` type. Normalising the name to a composed form is another option. It would help "é", but it does nothing for emoji and cannot compose every base and mark, so I prefer the boundary finder.

The selection becomes one helper, `firstCharacter`, in the anonymous namespace. It walks the clusters from the start, skips those in which no code point can be drawn, and returns the first one that remains. A code point counts as drawing nothing if it is whitespace, a control character, a format character or an unpaired surrogate. The test has to cover the whole cluster, because zero-width joiners and tag characters are format characters that legitimately occur inside an emoji sequence. Since whitespace is skipped in the same loop, U+200E, a space and then "Ben" also ends up at "B", and a separate trim is unnecessary.

Upper-casing needs care. `QString::toUpper` applies full case mapping, so "ß" would become "SS" and a badge would suddenly hold two letters. The present `QChar::toUpper` uses the simple mapping and leaves "ß" as it is. I keep the simple mapping through the static overload that takes a `char32_t`. It gives the same result for a single-unit letter and also handles cased letters outside the Basic Multilingual Plane. Only the first code point of the cluster is mapped, because some combining marks, such as U+0345, have an upper-case form that is a separate letter.

With this in place, "ada" still gives "A", and a name of blanks still gives "?". "😀 Ann" gives the complete emoji, the decomposed "élodie" gives "E" with U+0301 still attached, and U+200E before "Ben" gives "B". A name that holds only a zero-width space now gives "?" instead of an invisible string. `firstCharacter` returns an empty string when it finds nothing, so each function keeps its own fallback: `initialLetter` goes straight to "?", while `accountBadgeLetter` tries the name first.

In `accountBadgeLetter` the handling of the @ stays as it is. Everything up to the first @ is dropped, and an address without one is used whole. What changes is the condition for falling back to the name: it was "the rest is blank", and it becomes "the rest has nothing to draw". The comment above the function speaks of blanks, so it has to change with the condition.

Returning whole clusters also affects `paintCenteredLetter`. A font that lacks a joined emoji usually draws its parts side by side, so one cluster can be several glyphs wide. The present formula for `x` centres any width, which means that wide text runs out of `rect` equally on both sides. With a `rect` 40 wide and an advance of 60, the text starts 10 to the left of the rectangle. I want such text to shrink until it fits.

The shrinking could be done by reducing the font size, but the function receives a `QFont` that may be set in pixels, in which case `pointSizeF()` is -1. Scaling the painter about the centre of `rect` avoids that question, and the computed `x` and `baseline` remain valid. In the example the scale is 40/60, so the half-width of 30 becomes 20 and the text starts exactly at the left edge. The transform falls between the existing `save` and `restore`, so it does not leak to the caller. Text that is no wider than `rect` gets no transform and is drawn as it is now.

`initialColour` should stay as it is. It sums all UTF-16 units only to choose a slot, so half characters do no harm there, and any other sum would give existing senders new colours. The avatar code calls `initialLetter` while painting, so cost matters a little. The boundary finder analyses the whole name on each call, but display names are short, and I see no need for a cache.

Tests should pin both functions with an emoji, a flag, a decomposed accent, a leading U+200E, and text made only of zero-width characters, next to plain names and "ß". For `accountBadgeLetter` there should also be an address whose domain has nothing to draw, which must yield the letter of the name. For painting, a text much wider than a small `rect` should leave the pixels well to its left and right untouched.

@@ -3,7 +3,8 @@
  * build on each other: channel() linearises one component, luminance() weighs the three,
  * contrastRatio() compares two colours, and readableUnder() darkens a colour until white text
  * stands out on it. The only state kept between calls is the cache in readableUnder(), which has
- * no lock, so calls must come from one thread at a time.
+ * no lock, so calls must come from one thread at a time. The letters of both kinds of badge come
+ * from firstCharacter(), which works on characters as a reader sees them, not on UTF-16 units.
  */
 #include "avatar_painting.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -40,6 +42,65 @@
 {
     const auto lerp = [t](int a, int b) { return int(a + (b - a) * t); };
     return QColor(lerp(from.red(), 0), lerp(from.green(), 0), lerp(from.blue(), 0), lerp(from.alpha(), 255));
+}
+
+// The code point that starts at `i`, which must lie inside the text. An unpaired surrogate is
+// returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Blanks, control characters, format characters (direction marks, zero-width spaces) and unpaired
+// surrogates.
+bool drawsNothing(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Other_Surrogate;
+}
+
+// One drawable code point is enough: joiners and tags are format characters, yet they belong
+// inside an emoji.
+bool isVisible(QStringView character)
+{
+    for (qsizetype i = 0; i < character.size();) {
+        const char32_t c = codePointAt(character, i);
+        if (!drawsNothing(c))
+            return true;
+        i += unitsOf(c);
+    }
+    return false;
+}
+
+// The first visible character with its accents and joined parts, upper-cased; empty when the text
+// has none.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        start = end;
+        if (!isVisible(character))
+            continue;
+        // The simple case mapping keeps one letter one letter ("ß" does not become "SS"). The
+        // marks that follow stay as they are, since a few have a separate letter as upper case.
+        const char32_t first = codePointAt(character, 0);
+        const char32_t upper = QChar::toUpper(first);
+        QString result = QString::fromUcs4(&upper, 1);
+        result.append(character.sliced(unitsOf(first)));
+        return result;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,8 +149,8 @@
 
 QString initialLetter(const QString& displayName)
 {
-    const QString trimmed = displayName.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("?") : QString(trimmed.at(0).toUpper());
+    const QString letter = firstCharacter(displayName);
+    return letter.isEmpty() ? QStringLiteral("?") : letter;
 }
 
 QFont fontAt(QFont base, double pixelSize, int weight)
@@ -109,10 +170,19 @@
     // Measured for the device being painted on, so the width used for centring fits the text as
     // drawn.
     const QFontMetricsF fm(font, painter.device());
-    const double x = rect.left() + (rect.width() - fm.horizontalAdvance(text)) / 2;
+    const double width = fm.horizontalAdvance(text);
+    const double x = rect.left() + (rect.width() - width) / 2;
     // The baseline sits 0.35 of the size below the middle.
     const double baseline = rect.top() + rect.height() / 2 + 0.35 * pixelSize;
     painter.save();
+    // A font without a joined emoji draws its parts side by side. Text wider than the rectangle is
+    // shrunk about the centre, so x and baseline hold for it too.
+    if (width > rect.width()) {
+        const double scale = rect.width() / width;
+        painter.translate(rect.center());
+        painter.scale(scale, scale);
+        painter.translate(-rect.center());
+    }
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QPointF(x, baseline), text);
@@ -121,16 +191,16 @@
 
 }  // namespace avatar
 
-// Everything up to the first @ is dropped, and an address without one is used whole. If only
-// blanks remain, as when the @ comes last, the name is used instead.
+// Everything up to the first @ is dropped, and an address without one is used whole. If nothing
+// visible remains, as when the @ comes last, the name is used instead.
 QString accountBadgeLetter(const MailAccount& account)
 {
     QString text = account.email;
     const auto at = text.indexOf(QLatin1Char('@'));
     if (at >= 0)
         text = text.mid(at + 1);
-    if (text.trimmed().isEmpty())
-        text = account.name;
-    text = text.trimmed();
-    return text.isEmpty() ? QStringLiteral("?") : QString(text.at(0).toUpper());
-}
+    QString letter = avatar::firstCharacter(text);
+    if (letter.isEmpty())
+        letter = avatar::firstCharacter(account.name);
+    return letter.isEmpty() ? QStringLiteral("?") : letter;
+}
